A control that caches to a texture should look and behave as it does when drawn directly. Today its texture is clipped at the control's position in its parent, so part of the picture can be lost. Controls inside it miss their under, over and focus drawing, ignore their own skins and never think. They also ask the cache for textures that were never set up. Make the cached picture match direct drawing within the control's bounds, including after focus moves elsewhere or a redraw is requested during drawing. Skip texture work when the control is out of view.

DoRender has two ways to draw a control. RenderRecursive is the direct one, and DoCacheRender is taken when the renderer offers an ICacheToTexture and ShouldCacheToTexture answers true. The cached way is meant to be only a saving, so turning it on should not change what the user sees. The two sequences have drifted apart, and DoCacheRender draws a reduced version of the tree.

The most visible fault is the clip region. For the master, DoCacheRender sets the render offset to (0, 0) but sets the clip region to GetBounds(), which is the control's position in its parent. AddClipRegion places its rectangle at the current render offset, so the clip region and the offset share one coordinate space. The master's picture therefore starts at 0 while its clip starts at the control's X and Y.

Take a cached panel with bounds (50, 0, 100, 40). It draws itself across x 0 to 99 of its texture, but the clip region is (50, 0, 100, 40), so only x 50 to 99 survive. A child with bounds (10, 5, 30, 20) gets the offset (10, 5) and covers x 10 to 39. Intersected with a clip that starts at 50, it has no width left, so ClipRegionVisible is false and the child is never drawn. With GetRenderBounds() as the clip, the region is (0, 0, 100, 40), the panel keeps its full width and the child keeps its whole rectangle.

The second group of faults comes from how descendants are drawn. DoCacheRender calls itself for each child and only runs Render there. RenderUnder, RenderOver and RenderFocus are skipped, a child's own _skin is ignored in favour of the one passed down, and the clip is narrowed whatever ShouldClip says. At the end, each descendant also calls DrawCachedControlTexture for itself, although SetupCacheTexture only ever ran for the master. What the cache does with such a request depends on the renderer, and nothing good can come of it.

I could copy the missing steps into the descendant branch of DoCacheRender, but that would leave two copies of the drawing sequence to drift apart again. It would also keep bypassing any control class that overrides DoRender or RenderRecursive. I prefer to let descendants go through DoRender, so that skin selection, clipping and the under, over and focus steps come from the one place that already has them.

That needs one guard. A descendant may itself ask to be cached, and DoRender would then start a second texture while the first is still being drawn. ICacheToTexture says nothing about nesting, so I do not want to rely on it. A file-level flag, s_drawingCacheTexture, is true while a master's content is drawn, and DoRender then goes straight to RenderRecursive. The flag has to live in this file because the signatures of DoRender and RenderRecursive carry no master. Drawing is a plain nested sequence of calls, so setting the flag before the content and clearing it afterwards is enough.

DoCacheRender is public and virtual and still takes a master, so a call where this differs from master needs a sensible meaning. It now hands over to DoRender. During a texture that draws the control into it, and outside one it draws the control normally. This cannot loop, because DoRender only ever calls DoCacheRender with the control as its own master.

The master's own RenderUnder, RenderOver and RenderFocus need different treatment. RenderRecursive lets them reach past the control's bounds, and a texture of the control's size has no room for that. I therefore draw them into the scene on every frame, with RenderUnder before the texture and the other two after it under the surrounding clip. For this the offset must be the control's own, whereas DrawCachedControlTexture keeps getting the parent's offset as it does today. Hence ownOffset is kept beside oldOffset.

Think is another gap. DoRender calls it for the master, but descendants drawn through DoCacheRender never get it, whether or not the texture is rebuilt. A control that animates itself from Think would stand still inside a cached panel. I run Think for every descendant that is neither hidden nor below a hidden parent on each frame in which the master can be seen, and I do it before reading _cacheTextureDirty, so a Redraw made there shows in the same frame. DoRender does not call Think again while the texture is drawn, so each control still thinks once per frame. The walk iterates the live child lists recursively, as drawing does, instead of copying pointers that a handler could make stale. One small difference remains: a descendant below a control scrolled out of its parent's view also thinks, which is harmless.

The visibility test also needs correcting. The present comment says that the texture is rebuilt only when some of it can be seen, but the clip tested is the master's own bounds, so any control with a positive size passes. I narrow the surrounding clip to the control, test that, and then put the old clip back. With a surrounding clip of (0, 0, 200, 100) and the control placed at x 300, the present code rebuilds a dirty texture and asks for it to be drawn. The new code does neither, and the texture stays dirty until the control comes into view.

The dirty flag has a timing problem too. It is cleared after FinishCacheTexture, so a Redraw made by any control while the texture is being drawn marks the master dirty and is then wiped out. Clearing the flag before the content is drawn keeps that request for the next render. A control that asks for Redraw from every Render will now rebuild the texture each frame, which is the honest cost of such a control and matches what direct drawing does.

Once descendants draw their focus mark into a texture, Focus becomes part of the problem. It calls Redraw on the new holder only. If the old holder sits in one cached panel and the new one elsewhere, the first panel's texture is not marked and would keep showing a highlight for a control that has lost focus. I ask the old holder to redraw just before OnLostKeyboardFocus. Nothing is drawn between the two, so the order does not affect the picture, and the pointer is certainly still valid at that point. Blur already calls Redraw after clearing the focus.

On the clip calls, the cached path starts clipping and never ends it, so whatever follows inherits that state, whereas RenderRecursive finishes with EndClip. I pair them. For the texture, EndClip comes before FinishCacheTexture, because a renderer that batches its drawing probably flushes when clipping changes, and that batch belongs in the texture. StartClip stays ahead of SetupCacheTexture as now, for the same reason in the other direction.

Tests should use a renderer with a recording cache and a tree below a cached control that is not at the origin. They should check the clip region seen during the master's Render, and that only the master reaches the cache, even when a child also enables caching. They should also check that under, over and focus drawing happen inside the tree, that a child with its own skin receives that skin, and that Think runs once per frame with a clean texture. Further cases are a focus change that leaves the panel, a Redraw made from inside Render, and a control outside the surrounding clip. Controls that do not cache, or whose renderer returns null from GetRenderCache, still go from Think to RenderRecursive as before, unless they sit inside a texture being drawn.

@@ -13,6 +13,8 @@
 #include "gui/renderer/CacheToTexture.h"
 #include "gui/skin/Base.h"
 #include "gui/skin/ColorIndex.h"
+
+#include <functional>
 
 namespace Gui
 {
@@ -163,6 +165,9 @@
     // itself as focused.
     if (KeyboardFocus != nullptr)
     {
+        // Its focus mark may be part of a cached ancestor's texture, which this control's Redraw
+        // below does not reach.
+        KeyboardFocus->Redraw();
         KeyboardFocus->OnLostKeyboardFocus();
     }
     KeyboardFocus = this;
@@ -186,7 +191,7 @@
 {
     UpdateColours();
     // Every ancestor is marked dirty too, so any ancestor caching to a texture rebuilds it on its
-    // next render.
+    // next render. A call made while that texture is being drawn rebuilds it the render after.
     _cacheTextureDirty = true;
     if (_parent != nullptr)
     {
@@ -325,6 +330,13 @@
     return nullptr;
 }
 
+namespace
+{
+// True while a cached control's content is drawn into its texture. Everything below that control is
+// then drawn directly, because one texture is never begun inside another.
+bool s_drawingCacheTexture = false;
+}
+
 void Base::DoRender(Skin::Base* skin)
 {
     // The control's own skin overrides the one passed down, and its descendants then receive it.
@@ -334,6 +346,12 @@
     }
     if (skin == nullptr || skin->GetRender() == nullptr)
     {
+        return;
+    }
+    if (s_drawingCacheTexture)
+    {
+        // The cached ancestor has already let this control think in this frame.
+        RenderRecursive(skin, GetBounds());
         return;
     }
     // Think runs once per drawn frame, before anything is drawn.
@@ -349,6 +367,13 @@
 
 void Base::DoCacheRender(Skin::Base* skin, Base* master)
 {
+    // Only the master has a texture. Any other control is drawn the usual way, which during the
+    // master's drawing means into the master's texture.
+    if (this != master)
+    {
+        DoRender(skin);
+        return;
+    }
     Renderer::Base* render = skin->GetRender();
     Renderer::ICacheToTexture* cache = render->GetRenderCache();
     if (cache == nullptr)
@@ -357,47 +382,71 @@
     }
     const Point oldOffset = render->GetRenderOffset();
     const Rect oldClip = render->ClipRegion();
-    // Only the master draws at offset 0 into its own texture. Descendants add their bounds, so
-    // each lands at its place relative to the master.
-    if (this != master)
-    {
-        render->AddRenderOffset(GetBounds());
-        render->AddClipRegion(GetBounds());
-    }
-    else
-    {
+    // RenderUnder, RenderOver and the focus mark may reach past the control's bounds, where its
+    // texture ends, so the master's own are drawn into the scene on every frame.
+    render->AddRenderOffset(GetBounds());
+    RenderUnder(skin);
+    const Point ownOffset = render->GetRenderOffset();
+    // The surrounding clip decides whether any of the control can be seen. When none can, a dirty
+    // texture stays dirty until the control comes into view.
+    render->AddClipRegion(GetBounds());
+    const bool visible = render->ClipRegionVisible();
+    render->SetClipRegion(oldClip);
+    if (!visible)
+    {
+        render->SetRenderOffset(oldOffset);
+        return;
+    }
+    // Descendants think on every frame, whether or not the texture is rebuilt, and before the dirty
+    // flag is read, so a Redraw called by one of them shows in this frame.
+    const std::function<void(Base*)> thinkBelow = [&thinkBelow](Base* control)
+    {
+        for (Base* child : control->_children)
+        {
+            if (!child->Hidden())
+            {
+                child->Think();
+                thinkBelow(child);
+            }
+        }
+    };
+    thinkBelow(this);
+    // The texture is rebuilt only when something called Redraw. Otherwise the last texture is drawn
+    // again unchanged.
+    if (_cacheTextureDirty)
+    {
+        // Cleared first, so a Redraw called while drawing is kept for the next frame.
+        _cacheTextureDirty = false;
+        // The control's top left corner is the texture's origin, for the offset and the clip alike.
         render->SetRenderOffset(Point(0, 0));
-        render->SetClipRegion(GetBounds());
-    }
-    // The texture is rebuilt only when something called Redraw and some of it can be seen.
-    // Otherwise the last texture is drawn again unchanged.
-    if (_cacheTextureDirty && render->ClipRegionVisible())
-    {
+        render->SetClipRegion(GetRenderBounds());
         render->StartClip();
-        if (this == master)
-        {
-            cache->SetupCacheTexture(this);
-        }
+        cache->SetupCacheTexture(this);
+        s_drawingCacheTexture = true;
         Render(skin);
         for (Base* child : _children)
         {
             if (!child->Hidden())
             {
-                child->DoCacheRender(skin, master);
+                child->DoRender(skin);
             }
         }
-        if (this == master)
-        {
-            cache->FinishCacheTexture(this);
-            _cacheTextureDirty = false;
-        }
+        s_drawingCacheTexture = false;
+        // Clipping ends while the texture is still the one drawn to.
+        render->EndClip();
+        cache->FinishCacheTexture(this);
     }
     // The caller's clip and offset are restored before the texture is drawn, so it appears at the
     // control's place in the surrounding scene.
     render->SetClipRegion(oldClip);
+    render->SetRenderOffset(oldOffset);
     render->StartClip();
+    cache->DrawCachedControlTexture(this);
+    render->SetRenderOffset(ownOffset);
+    RenderOver(skin);
+    RenderFocus(skin);
+    render->EndClip();
     render->SetRenderOffset(oldOffset);
-    cache->DrawCachedControlTexture(this);
 }
 
 void Base::RenderRecursive(Skin::Base* skin, const Rect& cliprect)
